When a listener in a scene file names a method that its target does not have, the error only repeats the wrong name. A scene author who writes "Restrt" or "setactive" has to search the C++ sources for the right spelling. The error should also offer the closest method name the target accepts, if one is reasonably close, and otherwise read as it does today.

CheckBinding ends in two refusals. For a game object it says that the object has no component with a method of that name, and for a component it says that the component has no method of that name. Both messages quote b.Method and stop there. The code knows more than it says: the ComponentTypeInfo that InfoOf returns carries a list of methods, each with its registered name. Most wrong names are probably typing or letter case slips, so that list usually contains the answer.

I could print every registered method instead of one suggestion. For a game object that would mean the methods of all its components, and the useful name would be buried in a long line. Accepting a near match silently would be worse, because the scene would then call something its author did not write, and the wrong name would stay in the binding. So the refusal stays, and one name is appended to it. I measure closeness by edit distance, meaning single-character insertions, removals and replacements. This covers a missing letter as well as a wrong capital, whereas a case-insensitive comparison would only catch the second.

The limit has to grow with the name, or short names would attract nonsense. I allow a distance of up to a third of the length of the written name, rounded down. Take a component registered as Menu with a method Restart, and a listener that says Restrt. Today the result is "component 'Menu' has no method 'Restrt'". With the change it becomes "component 'Menu' has no method 'Restrt', did you mean 'Restart'?", because the distance is 1 and six characters allow 2. A two-letter name allows 0, so it never gets a suggestion.

SetActive needs separate care. IsSetActive recognises it on a game object by exact name, and it is not a registered method, so a search through the components alone would miss it. For a game object I therefore put it first among the candidates. An object named Door with the method setactive then gets "object 'Door' has no component with a method 'setactive', did you mean 'SetActive'?", at distance 2 where nine characters allow 3. A component target does not get that candidate, since SetActive is handled only on game objects. If InfoOf gives null, there are no candidates and the message keeps its present form.

The hint goes after the existing wording, so anything that looks for the present text inside the message still finds it, while a comparison against the whole message would differ for a near miss. ReadBinding's callers treat any non-empty string as a refusal, so bindings are accepted and refused as before. The names are collected only on the failing paths, so a valid binding costs nothing extra. Tests should pin down a near miss on a component, setactive on a game object, a near miss on a method of one of its components, and a name far from everything, whose message must stay unchanged. When two candidates are equally close, the earlier one wins, which keeps the text stable.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/EventList.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,41 @@
 
 bool IsSetActive(const Object& o, const std::string& method) {
     return dynamic_cast<const GameObject*>(&o) && method == "SetActive";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+void AddMethodNames(const Object& o, std::vector<std::string>& names) {
+    if (const ComponentTypeInfo* info = InfoOf(o))
+        for (const MethodInfo& m : info->methods) names.push_back(m.name);
+}
+
+// The end of an "unknown method" error: the closest of `names`, or "" when none is close. Up to a
+// third of the written name may differ; of equally close names the first wins.
+std::string Suggestion(const std::string& method, const std::vector<std::string>& names) {
+    size_t best = method.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        if (size_t d = EditDistance(method, name); d < best) {
+            best = d;
+            closest = &name;
+        }
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
 }
 
 // The numbers are positions in the MethodValue variant, so reordering its alternatives means
@@ -91,10 +127,17 @@
                 return CheckArgument(m->arg, b.Argument, dynamicFloat, b.Method);
             }
         }
-        return "object '" + go->Name() + "' has no component with a method '" + b.Method + "'";
+        // Not a registered method, so no component would offer it.
+        std::vector<std::string> names{"SetActive"};
+        for (auto& c : go->Components()) AddMethodNames(*c, names);
+        return "object '" + go->Name() + "' has no component with a method '" + b.Method + "'" +
+               Suggestion(b.Method, names);
     }
     const ComponentTypeInfo* info = InfoOf(*target);
-    return "component '" + (info ? info->name : std::string("?")) + "' has no method '" + b.Method + "'";
+    std::vector<std::string> names;
+    AddMethodNames(*target, names);
+    return "component '" + (info ? info->name : std::string("?")) + "' has no method '" + b.Method + "'" +
+           Suggestion(b.Method, names);
 }
 
 void CallBinding(const EventBinding& b, const MethodValue* dynamicValue) {
